A test can only queue a failure for one exactly named method. To make whichever creation call comes next fail, or to have the device answer several different calls with a lost-device code, the test must know the exact methods in advance and queue each one. Let the method name given to `failnext` end in an asterisk, so that `Device.Create*` or `Device.*` covers all methods starting with that text, with one count shared between them. An exactly named failure should win over such a pattern, and a longer pattern over a shorter one. Names without an asterisk must behave as they do today.

`failnext` stores a result and a count in the `failures` map under the string it is given, and `injected` looks that map up with the method string of the current call. The lookup is a plain `failures.find(method)`, so an entry only takes effect when both strings are identical. That suits a test about one call. It is awkward for a test about error handling, where the interesting statement is often "the next creation fails" or "the device is lost for the next few calls", whichever methods those turn out to be.

Queuing one entry per method does not express this, because each entry has its own count. If a test queues failures for both `Device.CreateTexture` and `Device.CreateVertexBuffer` and the code under test stops after the first error, the second entry stays in the map and hits some later, unrelated call. What is needed is a single entry whose count is used up by any of the methods it covers.

A trailing `*` in the existing string is the smallest way to say that. The signature of `failnext` stays as it is, and the Java test hooks already pass a method string, a result and a count straight through, so they can use patterns without a new entry point. The logged names have the form `Device.Clear`, so an asterisk has no competing meaning in them. I do not want full globbing or regular expressions: the names are an interface, a dot and a method, and a prefix already selects an interface or a family such as `Device.Create`.

Take `failnext("Device.Create*", E_OUTOFMEMORY, 1)` followed by a call that passes `Device.CreateTexture`. Today the map is not empty, `find` misses, `injected` returns `S_OK`, and the entry stays under a key that no ordinary method name equals. With the pattern understood, the text before the asterisk is `Device.Create`, the method starts with it, and the call gets `E_OUTOFMEMORY`. The count drops from 1 to 0 and the entry is erased, so a following `Device.CreateQuery` gets `S_OK`.

Once patterns exist, several entries can cover one call, so the choice has to be defined. I keep the exact lookup first and search the patterns only when it misses, preferring the longest. Suppose `Device.*` is queued with `D3DERR_DEVICELOST` for 2 calls and `Device.Clear` with `E_FAIL` for 1. The first `Device.Clear` returns `E_FAIL` in both versions and leaves the `Device.*` count at 2. A second `Device.Clear` returns `S_OK` today but `D3DERR_DEVICELOST` afterwards, and one more call of any `Device` method uses up the pattern. Two different patterns of equal length cannot both be prefixes of the same method, so there is never a tie to break.

The remaining rules carry over, because only the way the entry is found changes. The result is still read before the count is decremented, so a count of 0 or less still fails once, for a pattern as for an exact name. Assigning to `failures[method]` still replaces an earlier entry under the same string, and the early return for an empty map still spares ordinary calls any search. The comments that speak of "that method" and "the exact method string" stop being true, so they have to change too.

A bare `*` follows from the same rule: its prefix is empty, so it covers every method that consults `injected`. It needs some care in use, because if one interface method goes through another internally, both probably consume the count. I accept that, since the count is defined in calls that reach `injected`, and a test that wants tighter control can name the interface.

Tests should pin down that a pattern fails the first matching call and then expires, that its count is shared between two different methods, and that a method outside the prefix gets `S_OK` without using the count. They should also cover the exact name winning over a pattern, and `Device.Create*` winning over `Device.*`. A name without an asterisk must still not act as a prefix, so a failure for `Device.Create` leaves `Device.CreateTexture` alone.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// A queued failure: the result injected hands back and how many more calls of that method get it.
+// A queued failure: the result injected hands back and how many more calls get it, counted over
+// all the methods its key covers.
 struct failure {
     HRESULT result;
     int times;
 };
 
 // on gates only record; failures are consulted by injected whether or not logging is on, keyed by
-// the exact method string a call passes, such as "Device.Clear".
+// the method string a call passes, such as "Device.Clear", or by a pattern ending in '*', such as
+// "Device.Create*".
 struct logstate {
     bool on = false;
     std::vector<call> calls;
@@ -27,6 +29,25 @@
 logstate& log() {
     static logstate state;
     return state;
+}
+
+// Whether a failure queued under pattern applies to method. Without a trailing '*' the two must be
+// equal; with one, method must start with the text before it, so "*" alone covers every method.
+bool covers(const std::string& pattern, const std::string& method) {
+    if (!pattern.ends_with('*')) return pattern == method;
+    return method.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The entry a call of method uses up, or end() for none: its exact name first, then the longest
+// pattern that covers it. Two patterns of one length cannot both cover it, so there are no ties.
+auto findfailure(std::map<std::string, failure>& failures, const std::string& method) {
+    auto best = failures.find(method);
+    if (best != failures.end()) return best;
+    for (auto entry = failures.begin(); entry != failures.end(); ++entry) {
+        if (!covers(entry->first, method)) continue;
+        if (best == failures.end() || entry->first.size() > best->first.size()) best = entry;
+    }
+    return best;
 }
 
 // Zero-fills the whole field first and copies at most size - 1 characters, so the last byte always
@@ -57,11 +78,13 @@
 
 // Example: failnext("Device.Clear", E_FAIL, 2) makes the next two Clear calls return E_FAIL and
 // the third S_OK. A times of 0 or less still fails once, because the entry is read before it is
-// decremented and erased.
+// decremented and erased. With failnext("Device.*", E_FAIL, 2) the two failures go to the next two
+// Device calls, whichever methods they are; a call that has an entry of its own uses that one and
+// leaves the pattern's count alone.
 HRESULT injected(const char* method) {
     auto& failures = log().failures;
     if (failures.empty()) return S_OK;
-    auto found = failures.find(method);
+    auto found = findfailure(failures, method);
     if (found == failures.end()) return S_OK;
     HRESULT result = found->second.result;
     if (--found->second.times <= 0) failures.erase(found);
@@ -149,6 +172,8 @@
 const std::vector<call>& calls() { return log().calls; }
 void clearlog() { log().calls.clear(); }
 
+// method is one method's name, or a prefix followed by '*' for all methods that start with it.
+// Queuing the same string again replaces its entry; different strings are kept side by side.
 void failnext(const std::string& method, HRESULT result, int times) {
     log().failures[method] = {result, times};
 }
